The level table tests should cover the whole set of extra and special games. Nothing here takes a game's story place from the game rules, so a game that is entered from the wrong level, or whose card stays locked, could go unnoticed. Check that each extra game follows its story level and that winning it opens its card, and that each special game's card opens with its story level. Also check that the unlocks the table grants survive the profile's text. If a loading screen never hands over, the walk should stop there.

The table loop in NextButtonWalksTheTableAndGrantsItsUnlocks sets nine globals by hand, calls goToNextLevel and finishLoading, and then compares the outcome with the row. ExtraTwoOnTheStoryRoadGoesHomeAndTheNextStartIsTwoOne repeats almost the same preparation for MODE_EXTRA_2 at 1-10. Both play the same action, a level won and left through the next button, but nothing in the file gives that action a name.

The larger gap is coverage. A hand-written table tests the rows somebody thought of, and it probably covers only some of the extra and special games. The game rules already state where each one belongs: a GameRow has season, level and inStory for an extra game, and opensAt for the story level whose win opens a special game's card. Those rows are the natural source for a complete walk.

One option is to add the missing games to the table by hand. I decide against it, because a table row also demands the exact printed lines, the next position and a stored field. For the games not yet covered I would be guessing several of those values. It would also copy the story places a second time, and the copy would need updating whenever a row moves. Reading gamerules::kGameRows asks only for what the rules promise.

The preparation comes first. I put it into a helper, winLevel, which takes the mode, the extra game's code, the season, the level and an optional bySelection value. It sets the same globals to the same values as the table loop does now, including resumeState 2, and then presses next and runs the loading screen. With two more tests needing this sequence, four copies would be too many.

In the table loop, the position in the printed log is currently read after the assignments and before goToNextLevel. With the helper it has to be read before the assignments as well. Plain assignments to globals print nothing, so the compared lines still begin at the same place, and each row's expected list keeps its meaning.

The extra game test has one small difference to watch. Its present lines never set isLevelBySelectionMenu, while the helper sets it to 0 by default. That is the value for a level reached on the story road, which is what the test's name describes. Stating it makes the test independent of whatever start-up leaves behind, and its checks on LEV_MAINMENU and on arrUnlockCard_Ext[1] stand as they are.

The helper's last step is finishLoading, a void function whose ASSERT returns only from itself. Today a loading screen that never hands over fails once, and the loop then goes on to check that row and to start the next one from a scene that is still loading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that stalled, and the row's name is in the message. A passing run behaves the same.

For the extra games, the new test skips rows that are not inStory and rows whose game number is 0. The second condition matters because the family's own row is also marked inStory but stands at no level. For each remaining row the test wins the story battle at the row's season and level. It expects to land in LEV_UTAMA with MODE_EXTRAGAMES, the row's code and the same position. It then wins the game itself and expects its card to hold MARK_CARD_UNLOCKED.

Take extra game 6, whose row places it at 3-5. The test wins battle 3-5, expects currModeExtra to be MODE_EXTRA_6 at 3-5, wins that game and looks at arrUnlockCard_Ext[5]. The present tests never derive this path from the rules, so a next-level table that skipped the game would be caught only if a hand-written row happened to name it. I set the card to 0 just before the second win, so a mark found afterwards must come from that win.

I deliberately do not check where the win of an extra game leads. Extra game 2 goes to the main menu at 1-10, so the next scene is not the same for all games, and the rules' rows have no field that says which one applies. Guessing a general rule would risk a false expectation. The destination remains the job of the table and of the dedicated test for extra game 2.

The special games need a slightly different walk, because several can share an opening level. Games 1 to 5 all have opensAt 3-2, while game 7 has 4-6. The test remembers the last story level it won and plays a battle only when the next row names another one. So 3-2 is won once and five cards are checked after it. Winning it again for each card might depend on whether an unlock is granted twice, which is not the question here.

Before the battle for a new opening level, the test expects the row's card still to be 0. All the cards are cleared at the start, so this shows that none of the opening levels won earlier in the walk gave the card away. For game 7 the card must be 0 after 3-2 and 4-2, and MARK_CARD_UNLOCKED after 4-6. This does not prove that every other story level leaves the card alone, so the comment claims only what is checked. Both walks also count their games against kProfileGames, because a filter that matched nothing would otherwise pass silently.

The table's own check of a granted field reads the variable in memory right after the win. That says nothing about whether the profile can carry the value. After the loop I take profileLines, set each granted field to 0, and give the lines to applyProfileLines. featureShopUnlocked, for example, has to go from 0 back to MARK_FEATURE_SHOP. Clearing the fields by hand matters, since without it the comparison would succeed even if the reader ignored them. backToSelectionPanelKind is left out, because it is not among the values the profile declares. I use the text functions and not a save and load of the file, since the question is whether the format holds the unlocks, and the file layer would add other reasons to fail.

The cost is about two more loading screens per extra game and one per distinct opening level of the special games. That is probably comparable to the table's own run, and I accept it for complete coverage. The only new include is the game rules header, named directly because the tests now use gamerules themselves. What still has to be confirmed by running is that every extra game loads and hands over within finishLoading's limit. The games already walked suggest it does.

@@ -22,6 +22,7 @@
 #include "platform/snd.h"
 #include "shell/asset_slots.h"
 #include "shell/game_ids.h"
+#include "shell/game_rules.h"
 #include "shell/game_state.h"
 #include "shell/level_control.h"
 #include "shell/sound_control.h"
@@ -53,6 +54,25 @@
   // The scene that follows is left to the caller to check; here the loading screen must only leave
   // within 120 steps.
   ASSERT_GE(h.runUntil([] { return currLevelName != LEV_LOADING; }, 120), 0);
+}
+
+// Leaves a won level through the statistics panel's next-level action and runs the loading screen
+// that follows. Every value the next-level path reads is set afresh, since an earlier loading
+// screen may have left a different scene and position behind. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a loading screen that never hands over ends the test.
+void winLevel(Harness& h, int mode, int extra, int season, int level, int bySelection = 0) {
+  currLevelName = LEV_UTAMA;
+  currGameMode = mode;
+  currModeExtra = extra;
+  currLevel = season;
+  currSublevel = level;
+  isLevelBySelectionMenu = bySelection;
+  resumeLevelName = LEV_UTAMA;
+  // State 2 is the entered state, which a battle handed over to must still hold after loading.
+  resumeState = 2;
+  gameTitle.levelSelected = 0;
+  goToNextLevel();
+  finishLoading(h);
 }
 
 // Only unlock lines are compared, so other printed output never breaks a case.
@@ -154,22 +174,9 @@
     // Tags each failure with mode, extra and position, so a failing row can be found in the table.
     std::string name = std::to_string(c.mode) + " " + std::to_string(c.extra) + " " +
                        std::to_string(c.season) + "-" + std::to_string(c.level);
-    // Every value the next-level path reads is set afresh for each case. The previous case's
-    // loading screen left a different scene and position behind.
-    currLevelName = LEV_UTAMA;
-    currGameMode = c.mode;
-    currModeExtra = c.extra;
-    currLevel = c.season;
-    currSublevel = c.level;
-    isLevelBySelectionMenu = c.bySelection;
-    resumeLevelName = LEV_UTAMA;
-    // State 2 is the entered state, which a battle handed over to must still hold after loading.
-    resumeState = 2;
-    gameTitle.levelSelected = 0;
     // Marks where the printed log stands, so only this case's lines are compared.
     size_t from = hl::printed().size();
-    goToNextLevel();
-    finishLoading(h);
+    ASSERT_NO_FATAL_FAILURE(winLevel(h, c.mode, c.extra, c.season, c.level, c.bySelection)) << name;
     EXPECT_EQ(currLevelName, c.scene) << name;
     EXPECT_EQ(currLevel, c.nextSeason) << name;
     EXPECT_EQ(currSublevel, c.nextLevel) << name;
@@ -191,6 +198,17 @@
     EXPECT_EQ(bgPanelInGame.isMuncul, 0) << name;
     EXPECT_EQ(isPaused, 0) << name;
   }
+  // The grants must also survive the profile's own text. Each granted field is locked by hand and
+  // has to come back from the lines taken before. The selection panel's kind is no profile value.
+  const std::vector<std::string> stored = profileLines();
+  for (const auto& c : cases)
+    if (c.field && c.field != &backToSelectionPanelKind) *c.field = 0;
+  applyProfileLines(stored);
+  for (const auto& c : cases) {
+    if (c.field && c.field != &backToSelectionPanelKind) {
+      EXPECT_EQ(*c.field, c.fieldValue) << "stored: " << c.mode << " " << c.extra << " " << c.season << "-" << c.level;
+    }
+  }
   // Across every row, no runtime handle was released twice.
   EXPECT_EQ(rtDoubleReleases(), 0);
 }
@@ -200,16 +218,7 @@
 TEST(LevelTable, ExtraTwoOnTheStoryRoadGoesHomeAndTheNextStartIsTwoOne) {
   Harness h;
   toMainMenuWithProfile(h);
-  currLevelName = LEV_UTAMA;
-  currGameMode = MODE_EXTRAGAMES;
-  currModeExtra = MODE_EXTRA_2;
-  currLevel = 1;
-  currSublevel = 10;
-  resumeLevelName = LEV_UTAMA;
-  resumeState = 2;
-  gameTitle.levelSelected = 0;
-  goToNextLevel();
-  finishLoading(h);
+  ASSERT_NO_FATAL_FAILURE(winLevel(h, MODE_EXTRAGAMES, MODE_EXTRA_2, 1, 10));
   ASSERT_EQ(currLevelName, LEV_MAINMENU);
   EXPECT_EQ(arrUnlockCard_Ext[1], MARK_CARD_UNLOCKED);
   // The profile holds the won extra game; the battle button continues the story.
@@ -226,6 +235,55 @@
   EXPECT_EQ(currGameMode, MODE_BATTLE);
   EXPECT_EQ(currLevel, 2);
   EXPECT_EQ(currSublevel, 1);
+}
+
+// The game rules name the story level each extra game follows. Winning the battle there must hand
+// over to that game at the same position, and winning the game must open its card. Where that
+// second win leads is not checked here, since it is not the same for all games.
+TEST(LevelTable, EveryExtraGameFollowsItsStoryLevelAndOpensItsCard) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(toMainMenuWithProfile(h));
+  int walked = 0;
+  for (const auto& r : gamerules::kGameRows) {
+    // The family's own row has game number 0 and stands at no level.
+    if (!r.inStory || r.game == 0) continue;
+    std::string name = "extra " + std::to_string(r.game);
+    ASSERT_NO_FATAL_FAILURE(winLevel(h, MODE_BATTLE, 0, r.season, r.level)) << name;
+    EXPECT_EQ(currLevelName, LEV_UTAMA) << name;
+    EXPECT_EQ(currGameMode, MODE_EXTRAGAMES) << name;
+    EXPECT_EQ(currModeExtra, r.code) << name;
+    EXPECT_EQ(currLevel, r.season) << name;
+    EXPECT_EQ(currSublevel, r.level) << name;
+    // Locked by hand so that the mark proves this win set it.
+    arrUnlockCard_Ext[r.game - 1] = 0;
+    ASSERT_NO_FATAL_FAILURE(winLevel(h, MODE_EXTRAGAMES, r.code, r.season, r.level)) << name;
+    EXPECT_EQ(arrUnlockCard_Ext[r.game - 1], MARK_CARD_UNLOCKED) << name;
+    ++walked;
+  }
+  EXPECT_EQ(walked, kProfileGames);
+}
+
+// The game rules also name the story level whose win opens each special game's card. Games that
+// share a level are checked after one win of it. A card must still be locked after the opening
+// levels of the games before it.
+TEST(LevelTable, EverySpecialGamesCardOpensWithItsStoryLevel) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(toMainMenuWithProfile(h));
+  for (int& card : arrUnlockCard_Spc) card = 0;
+  gamerules::StoryPlace won;   // the story level won last
+  int walked = 0;
+  for (const auto& r : gamerules::kGameRows) {
+    if (r.mode != MODE_SPECIALGAMES || r.game == 0) continue;
+    std::string name = "special " + std::to_string(r.game);
+    if (r.opensAt.season != won.season || r.opensAt.level != won.level) {
+      EXPECT_EQ(arrUnlockCard_Spc[r.game - 1], 0) << name;
+      won = r.opensAt;
+      ASSERT_NO_FATAL_FAILURE(winLevel(h, MODE_BATTLE, 0, won.season, won.level)) << name;
+    }
+    EXPECT_EQ(arrUnlockCard_Spc[r.game - 1], MARK_CARD_UNLOCKED) << name;
+    ++walked;
+  }
+  EXPECT_EQ(walked, kProfileGames);
 }
 
 // Runs battle, menu, battle, menu. Live image and sound counts and the loaded asset slots are
